The time limits passed to DemoPanel::start() and DemoPanel::terminate() do not hold. A start can take almost twice its limit, because launching the panel and waiting for its address each get the full time. A start that returns false because the address is late or wrong also leaves the panel running. A panel that ignores SIGTERM gets another five seconds after the limit of terminate() has run out. Wanted: one limit for the whole start, no panel left over after a failed start, and a kill as soon as the limit of terminate() has passed. Otherwise failing tests run long and leave stray processes.

start() takes one timeoutMs but spends it twice. It passes the full value to waitForStarted(), and only when that has returned does it build a QDeadlineTimer with the same full value for the address line. A caller who asks for at most timeoutMs can therefore wait for nearly double that. Launching is normally quick, so the excess probably stays small on an idle machine, but a loaded machine is exactly where the limit matters.

The second weakness is what start() leaves behind when it returns false. Each of its failure exits is a bare return, and the comment above the loop says openly that m_proc stays set until the next stop(). If the address line is late, or the first line does not begin with "http://", the panel keeps running although the caller has been told that the start failed. It then lives until the object is stopped or destroyed, and at that point stop() sends SIGTERM and may wait 5000 ms more for a process that has already shown itself to be stuck.

terminate() has the same flaw at the other end. It sends SIGTERM, waits timeoutMs, and then relies on stop() to kill whatever is left. But stop() does not kill at once: for a running process it sends SIGTERM again and waits up to 5000 ms before it calls kill(). The integration tests call terminate(3000) and require it to return true. If the panel ignores the signal, waitForFinished(3000) returns false, yet the call itself comes back only after about 8 seconds. With the new lines the same panel gets SIGKILL right after the 3 seconds, and terminate() still returns false.

For start() I create the deadline just before the process is launched and give waitForStarted() its remaining time. Suppose start(1000) meets a launch that takes 400 ms and a panel that never prints a line. Today the loop gets a fresh 1000 ms, so the result arrives after about 1400 ms and the process is still running. With the shared deadline the loop has about 600 ms left, the limit expires after about 1000 ms, and the panel is killed before start() returns false. The initial stop() stays outside the deadline, because it deals with the previous panel and not with the new one.

I considered having the failure path call only stop(), which would be the smallest change. That would add up to 5 seconds of grace to a start that has just run out of time, which is the very delay I want to remove from terminate(). Shortening the 5000 ms in stop() is no better, because an ordinary shutdown should keep its chance to end cleanly. So the kill and its 2000 ms wait move into a small file-local helper, killPanel(), which stop(), terminate() and the failure path of start() share. The price is that a panel whose first line is wrong no longer gets a SIGTERM first, and I accept that for a start that has failed anyway.

The edge cases come out well. If the executable is missing, the process state is NotRunning, so killPanel() returns immediately and stop() only drops the object. If the panel exits before it prints an address, the same happens. A timeoutMs of -1 still means no limit, since the deadline then never expires and its remaining time is -1, which waitForStarted() also reads as unlimited. When terminate() meets a panel that had already ended, waitForFinished() returns false as it does now, and the helper has nothing to kill.

The returned values keep their meaning, with one visible shift: a start whose launch has used up part of the limit can now fail where the second full wait would have saved it. The default of 20000 ms should leave ample room for that. The comment about m_proc staying set becomes false and has to go.

A test should pin down that pid() is 0 after a start that timed out, and that terminate() with a short limit on a panel deaf to SIGTERM returns false well before 5 seconds have passed. Both need a stand-in executable, which QZ_DEMO_PANEL can point to. The upper bounds should be generous, because up to 2000 ms for the killed process to exit can come on top of the limit.

@@ -16,6 +16,14 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QProcessEnvironment>
+
+// Ends a panel that has used up its time: SIGKILL, then at most 2 s for the exit to come in.
+static void killPanel(QProcess &proc) {
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(2000);
+}
 
 DemoPanel::DemoPanel(QStringList extraArgs) : m_args(std::move(extraArgs)) {}
 
@@ -62,21 +70,28 @@
     // Only standard error is passed on to the test's own output; standard output stays readable
     // here, because the address line comes on it.
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A failed start leaves no process behind. The panel gets no further grace then, so it is
+    // killed first, and stop() has no SIGTERM to send and nothing to wait for.
+    const auto fail = [this] {
+        killPanel(*m_proc);
+        stop();
+        return false;
+    };
+    // One deadline for the launch and the address line, so that both together keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_proc->start(binary(), args);
-    if (!m_proc->waitForStarted(timeoutMs))
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
+    if (!m_proc->waitForStarted(int(deadline.remainingTime())))
+        return fail();
     // Half a line is not enough, so this waits for a complete one, in slices of at most 200 ms
-    // with the process state and the deadline checked in between. After a failed start m_proc
-    // stays set until the next stop().
+    // with the process state and the deadline checked in between.
     while (!m_proc->canReadLine()) {
         if (m_proc->state() != QProcess::Running || deadline.hasExpired())
-            return false;
+            return fail();
         m_proc->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
     const QString line = QString::fromUtf8(m_proc->readLine()).trimmed();
     if (!line.startsWith("http://"))
-        return false;
+        return fail();
     m_base = line;
     return true;
 }
@@ -89,9 +104,11 @@
     if (!m_proc)
         return false;
     m_proc->terminate();
-    // The result has to be taken before stop(), which kills a panel that is still running and
-    // drops the process object.
+    // The result has to be taken before stop(), which drops the process object. A panel that is
+    // still running has had its time: left to stop(), it would get a second SIGTERM and 5 s more.
     const bool ended = m_proc->waitForFinished(timeoutMs);
+    if (!ended)
+        killPanel(*m_proc);
     stop();
     return ended;
 }
@@ -101,10 +118,8 @@
         return;
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
-        if (!m_proc->waitForFinished(5000)) {
-            m_proc->kill();
-            m_proc->waitForFinished(2000);
-        }
+        if (!m_proc->waitForFinished(5000))
+            killPanel(*m_proc);
     }
     m_proc.reset();
     m_base.clear();
